While a file is being converted, the status row names the part being written but does not say how much of the source has been read. With a long source the user cannot tell whether the job is nearly done or has hardly begun.

Show the progress on row 25 beside the part's name as the conversion moves along: a percentage of the source's size, or the kilobytes read when that size is not known, as with a pipe. A short source that fills one part should look as it does today. After a failure no progress figure should stay on the row. The parts written must not change.

The convert job opens the source and hands it to `convert_stream` with a `PartSink` of two callbacks. The first begins a part and calls `show_status` with the part's name, and the second writes a line. So the only sign of movement is a new part name. The name says how many parts have been started, but since nobody knows in advance how many there will be, it says nothing about how much is left.

Two facts are missing at that point. `open_source` returns a bare `std::ifstream`, so the size of the source is never established. The conversion loop knows how far it has read, but it keeps that to itself: the sink hears only about parts and cleaned lines.

The cleaned lines cannot stand in for the position. Carriage returns and every byte outside 32 to 126 are dropped before a line reaches the sink, so a total built from `line.size()` falls behind the source, and on a file full of control bytes it falls far behind. The count has to be taken inside the loop, where each source byte is looked at.

Asking the stream with `tellg` from the callback is tempting, because it would leave the loop alone. But the loop reads into a buffer of `1 << 20` bytes, so every part cut from one buffer would report the same position. After the read that reaches the end of the file, `tellg` fails and returns -1, so a source smaller than the buffer would never give a usable figure.

I therefore count bytes in the loop and report them through a separate callback. `convert_stream` and `PartSink` are declared in the header and used by the fuzz target and the window tests, so neither may change shape. The loop's body moves into an internal function, `convert_with_progress`, which takes the extra callback, and `convert_stream` becomes a call to it with an empty one. Each report is guarded by a test of the callback, so those callers get the same parts, the same lines and the same return value.

There are two moments to report. One is just after a part other than the first has begun, when the row is being redrawn anyway. The other is after a full buffer when the source goes on, which matters for a long stretch that yields hardly any text and so begins no part. Reporting every line would redraw the screen far more often without telling the user more.

Take a source of 1000 lines, each 99 printable characters and an LF, 100000 bytes in all. The character limit of 34000 is first passed at line 344, because 344 times 99 is 34056, and the same count from zero is passed again at line 688. Under the present code the user sees three part names and nothing else. With the change, `bytes_done` is 34400 when the second part begins and 68800 when the third does, so the row says "34% READ" and then "68% READ".

The same bytes through a pipe have no size to compare with. There the display falls back to whole kilobytes, "33K READ" and "67K READ". `open_source` gives a size only for a regular file whose size is above zero. That keeps pipes and devices out, rules out a division by zero, and covers special files that claim zero bytes and still deliver content. If the size query fails, the size counts as unknown, because a missing percentage is no reason to refuse a conversion that can go ahead.

A file of 3145728 zero bytes shows why the second reporting point is needed. No character survives the filter, so no part follows the first, and today the row stays still for the whole run. With the change the three full buffers give 33, 66 and 100 percent. A source that grows after its size is taken is held at 100 percent by `std::min`.

Short sources should look as they do now. A source that fits one part and ends within the first read meets neither reporting point, so `ProgressDisplay` writes nothing for it. That is also why I do not report zero percent at the start or a final figure at the end: either would flash past on every small file.

`show` ends with `con_.present()`. `Console::pause_ms` calls `present` itself before it pauses, so text that is only written probably does not reach the terminal until something shows the screen. No key is waited for during a conversion, so without that call the figure could be correct on the virtual screen and never seen. I do not poll the keyboard here, because that would swallow keys typed ahead for the menu.

On failure the figure has to go. The part in progress is dropped, and row 24 reports which parts are whole, so a percentage left below that would suggest progress the user does not have. The handler calls `clear` before `report_parts`, and `clear` does nothing if no figure was ever shown, so a failure to open the source leaves the row alone. After a success I leave the figure in place, since the menu should clear the status row when it comes back; that is worth confirming when trying it out.

A test can drive the convert menu with a backend whose `present` records row 25 from column 60. It should pin 34 and 68 percent for the 1000-line source, no figure for a source of a few lines, and blanks in those columns after a failure in a later part. The existing `convert_stream` tests should pass untouched, which shows that the parts themselves are the same.

@@ -1,7 +1,10 @@
 #include "window/convert.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -82,15 +85,82 @@
     std::vector<std::string> written_;
 };
 
-// The source, opened for streaming; the errors are those of opening a file.
-std::ifstream open_source(const Files& files, const std::string& name) {
+// A source opened for streaming, with its size in bytes when that is known:
+// a pipe or a device has none, and a special file may claim to be empty and
+// still deliver bytes.
+struct Source {
+    std::ifstream in;
+    std::optional<std::uintmax_t> size;
+};
+
+// Opens the source; the errors are those of opening a file. A size that
+// cannot be found out is no error.
+Source open_source(const Files& files, const std::string& name) {
     const fs::path path = files.resolve(name);
     std::error_code ec;
     if (fs::is_directory(path, ec)) throw RunError(err::bad_file_name, path.string() + " is a folder");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw RunError(error_from_errno(errno), path.string());
-    return in;
+    std::optional<std::uintmax_t> size;
+    if (fs::is_regular_file(path, ec)) {
+        const std::uintmax_t bytes = fs::file_size(path, ec);
+        if (!ec && bytes > 0) size = bytes;
+    }
+    return Source{std::move(in), size};
 }
+
+// Called now and then during a conversion with the bytes of the source gone
+// through so far: after each part but the first has begun, and after each
+// full buffer when the source goes on.
+using ProgressSink = std::function<void(std::uintmax_t bytes_done)>;
+
+// convert_stream, telling `progress` (which may be empty) how far it has come.
+int convert_with_progress(std::istream& in, const PartSink& sink, const ProgressSink& progress);
+
+// How much of the source has been read, shown on the status row to the right
+// of the part's name. Nothing is shown before the first report, so a short
+// source that fills one part leaves the row as it is.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(Console& con) : con_(con) {}
+
+    // Sets the size the percentage is taken of; nullopt when it is not known.
+    void start(std::optional<std::uintmax_t> source_size) { source_size_ = source_size; }
+
+    void show(std::uintmax_t bytes_done) {
+        set_normal_colors(con_);
+        con_.locate(status_row, column);
+        con_.write(text(bytes_done));
+        shown_ = true;
+        // No key is waited for during a conversion, so the screen is shown here.
+        con_.present();
+    }
+
+    // Takes the figure off the row, if one is there.
+    void clear() {
+        if (!shown_) return;
+        set_normal_colors(con_);
+        con_.locate(status_row, column);
+        con_.blanks(width);
+        shown_ = false;
+    }
+
+private:
+    static constexpr int column = 60;
+    static constexpr int width = 20;
+
+    // Whole percents of the size, or whole kilobytes when it is not known.
+    std::string text(std::uintmax_t bytes_done) const {
+        if (!source_size_) return std::to_string(bytes_done / 1024) + "K READ";
+        // The source may have grown since its size was taken.
+        const std::uintmax_t done = std::min(bytes_done, *source_size_);
+        return std::to_string(done * 100 / *source_size_) + "% READ";
+    }
+
+    Console& con_;
+    std::optional<std::uintmax_t> source_size_;
+    bool shown_ = false;
+};
 
 class ConvertMenu {
 public:
@@ -146,24 +216,30 @@
         });
     }
 
-    // Streams the file named into the parts; any failure goes to the
-    // error-recovery program with its number, after row 24 has said which
+    // Streams the file named into the parts and shows how far it has come;
+    // any failure goes to the error-recovery program with its number, after
+    // the progress is taken off the status row and row 24 has said which
     // parts were written whole.
     void convert(const std::string& source) {
         PartWriter parts(m_.files, drive_);
+        ProgressDisplay progress(con_);
         try {
             m_.files.close_all();
-            std::ifstream in = open_source(m_.files, source);
-            convert_stream(in, PartSink{[&](int part) {
-                                            parts.begin(part);
-                                            show_status(parts.name_of(part));
-                                        },
-                                        [&](std::string_view line) { parts.line(line); }});
+            Source opened = open_source(m_.files, source);
+            progress.start(opened.size);
+            convert_with_progress(opened.in,
+                                  PartSink{[&](int part) {
+                                               parts.begin(part);
+                                               show_status(parts.name_of(part));
+                                           },
+                                           [&](std::string_view line) { parts.line(line); }},
+                                  [&](std::uintmax_t bytes_done) { progress.show(bytes_done); });
             parts.finish();
             parts.sync();
         } catch (const std::exception& e) {
             note_job_failure(m_, e);
             parts.sync();
+            progress.clear();
             report_parts(parts.written());
             b_.error_number = static_cast<int16_t>(error_number_of(e));
             (void)trapped([&] { m_.files.close_all(); });
@@ -209,12 +285,11 @@
     std::string drive_;
 };
 
-}  // namespace
-
-int convert_stream(std::istream& in, const PartSink& sink) {
+int convert_with_progress(std::istream& in, const PartSink& sink, const ProgressSink& progress) {
     int part = 0;
     sink.begin_part(part);
     long lines_in_part = 0, chars_in_part = 0;
+    std::uintmax_t bytes_done = 0;  // of the source, the removed characters included
     bool any_line = false;
     auto put_line = [&](const std::string& line) {
         any_line = true;
@@ -224,6 +299,7 @@
             ++part;
             lines_in_part = chars_in_part = 0;
             sink.begin_part(part);
+            if (progress) progress(bytes_done);
         }
         sink.line(line);
     };
@@ -243,6 +319,7 @@
         if (in.bad()) throw RunError(err::media_error, "the source file cannot be read");
         for (std::streamsize i = 0; i < got; ++i) {
             const auto c = static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)]);
+            ++bytes_done;
             if (c == '\n') {
                 end_line();
                 continue;
@@ -259,11 +336,18 @@
             }
         }
         if (got == 0 || in.eof()) break;
+        // A long stretch without text begins no part; the progress moves on
+        // all the same.
+        if (progress) progress(bytes_done);
     }
     if (open_line) end_line();
     if (!any_line) throw RunError(err::input_past_end, "the source file has no lines");
     return part + 1;
 }
+
+}  // namespace
+
+int convert_stream(std::istream& in, const PartSink& sink) { return convert_with_progress(in, sink, {}); }
 
 std::string part_letters(int part) {
     std::string letters;
